When a chip row on a card list page is wider than the page, the chosen chip can sit outside the visible part of the row. Choosing it only recolours it, so the list may be filtered by a chip the user cannot see. Turning an ordinary mouse wheel over the row does not move it sideways either. The row should scroll to a newly chosen chip, including one chosen before the page is shown, and keep it in view when the page width changes. An ordinary wheel should scroll an overflowing row. Refreshing the same choice must not undo the user's own scrolling.

The job of `highlightChips` is to show which chip is in force, and today it does that with style sheets alone. The loop compares each chip's style sheet with the wanted one and sets it where the two differ, and nothing follows the loop. Whether the chosen chip is inside the visible part of the row is never considered.

That matters because `chipRow` is built for overflow. Its own comment says that chips wider than the area scroll sideways and that only the horizontal bar can show. On a narrow page, a chip chosen by the page rather than by a click can therefore be coloured green somewhere beyond the right edge.

An example shows it. Suppose the viewport is 300 pixels wide, the bar is at 0, and the chip at index 5 occupies x positions 456 to 535 in the row. Calling `highlightChips` with `current` equal to 5 gives that chip the current style and leaves the bar at 0, so the visible part still ends at 299. The user sees only idle chips.

The wheel has a related weakness. `chipRow` creates a plain `QScrollArea`, which sends a mostly vertical wheel turn to its vertical bar. In a chip row that bar has nothing useful to scroll, so a wheel turn with an `angleDelta` of (0, -120) leaves the chips where they are. A user without a touchpad has to drag the thin bar.

Both needs belong to the scroll area, so I give the row its own small subclass, `ChipScroll`, local to this file. It remembers the chosen chip and overrides the wheel and show handling. `chipRow` still returns a `QScrollArea*`, so callers that place the row in a layout compile as they do now. I leave out `Q_OBJECT` because the class declares no signals or slots. Its meta-object also stays that of `QScrollArea`, so type selectors in style sheets and child lookups by type keep matching.

The simplest alternative is to call `ensureWidgetVisible` straight from `highlightChips`. That fails at the moment it matters most: a page probably highlights its first chip while it is being built, before the layout has placed anything, so the positions would be meaningless. Remembering the chip and scrolling once the row is visible avoids this. A timer that waits for the layout would only be a guess at when it finishes.

So `revealChosen` does nothing unless there is a chosen chip and the row is visible. It runs from `setChosen`, from `showEvent`, and whenever the horizontal bar reports a new range. The show case covers a choice made while the page was hidden. The range case covers a page that becomes narrower or wider, and also chip widths that settle only after the first layout. I skip spontaneous show events, because restoring a minimised window is no reason to move the row.

For the scrolling itself I rely on `ensureWidgetVisible` with a horizontal margin of 40 pixels. It leaves the row alone when the chip is already completely in view, so clicking a visible chip causes no jump. When it does scroll, the margin leaves room for part of the next chip, which hints that the row continues. In the example above the bar goes to about 535 + 40 - 300, which is 275, and the chip at index 5 is in full view.

Repeated calls need care. The comment about not setting a style sheet twice mentions a list shown after each search, so `highlightChips` evidently runs again with an unchanged choice. If every such call scrolled, a user who had moved the row to look at other chips would be pulled back after each search. `setChosen` therefore returns early when the chip is the one it already holds, and only a new choice moves the row straight away.

A `current` outside the list, such as -1, already leaves every chip idle, and that stays. `chips.value(current)` yields a null pointer for such an index, so the row forgets its chosen chip and keeps its position. An empty list returns before the first chip is looked up. I hold the chip in a `QPointer`, so a chip deleted by its page becomes null instead of dangling.

`highlightChips` receives the buttons but not the row, so it has to find the row itself. Changing its signature would disturb the pages that call it, and a file-level table of rows would add state that needs cleaning up. Walking up the parents of the first chip with `dynamic_cast` is short and needs neither. If the chips are not yet in a row, or sit in some other container, the walk finds nothing and the function only restyles, as it does today.

For the wheel, `ChipScroll` acts only when the vertical part of the turn is larger than the horizontal part and the bar has a range to move in. Otherwise the event goes to `QScrollArea::wheelEvent`, so sideways swipes and rows that fit behave as before. In the remaining case I pass the event to the horizontal bar rather than calculate a distance. The bar already applies its step and the system's wheel setting, and it handles the small deltas of fine-grained devices. The (0, -120) turn then moves the row towards its end.

Some comments have to follow. The description at the top of the file says that `highlightChips` restyles the chips, which is no longer all it does, and it should introduce `ChipScroll`. The remark about an out-of-range `current` should also say that the row stays where it is. The colours, paddings and the check that avoids setting the same style sheet again are left alone.

A test should build a row of chips wider than a fixed narrow width, highlight a late chip before showing it, and check that the chip lies inside the viewport once shown. It should then move the bar to 0, highlight the same index again and expect 0, and after that highlight another hidden chip and expect it in view. Passing -1 should leave the bar still. Finally, a downward wheel event sent to the viewport should increase the bar's value when the row overflows. I would compare against the viewport's bounds rather than exact offsets, because chip widths depend on the font.

@@ -3,21 +3,100 @@
  * parent, sets its object name and style sheet, and hands it back for the caller to place and own.
  * The back button and the title come from PageBar. The chip functions work together: `chip` makes
  * each button, `chipRow` lays the buttons out in a horizontal scroll area, and `highlightChips`
- * restyles them whenever the chosen chip changes. The style colours are joined into the string
- * literals at compile time from the LookColours macros.
+ * restyles them whenever the chosen chip changes and tells the row which chip to keep in view.
+ * That scroll area is a `ChipScroll`, which scrolls to the chosen chip and lets an ordinary mouse
+ * wheel move the row sideways. The style colours are joined into the string literals at compile
+ * time from the LookColours macros.
  */
 #include "page/deck/CardListChrome.h"
 
 #include "component/LookColours.h"
 #include "component/PageBar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 // Colours only this file uses.
 #define CARD_LIST_CHROME_IDLE_BORDER "#E0E4EC"
+
+namespace {
+
+// Space kept on each side of the chosen chip when the row scrolls to it, in pixels: part of the
+// next chip shows there, a hint that the row goes on.
+constexpr int kChosenChipMargin = 40;
+
+// The scroll area of a chip row. It remembers the chosen chip, because a page may choose one
+// before the row is shown and its chips have their places.
+class ChipScroll : public QScrollArea {
+public:
+    ChipScroll()
+    {
+        // The range changes when the chips or the viewport get another width, and that can push
+        // the chosen chip out of view.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChosen(); });
+    }
+
+    // Scrolls to `chip` if it is a new choice; null forgets the choice and scrolls nothing.
+    void setChosen(QWidget* chip)
+    {
+        // The same choice again, as after each search, must not undo the user's own scrolling.
+        if (m_chosen == chip)
+            return;
+        m_chosen = chip;
+        revealChosen();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event only restores the window, so the row stays as the user left it.
+        if (!event->spontaneous())
+            revealChosen();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+        // Sideways turns reach the horizontal bar anyway, and a row that fits has nowhere to go.
+        if (!vertical || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar turns the wheel's angle into a distance by its own step and the system setting.
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    void revealChosen()
+    {
+        // Before the row is visible its chips have no places yet; showEvent comes back here.
+        if (m_chosen && isVisible())
+            ensureWidgetVisible(m_chosen, kChosenChipMargin, 0);
+    }
+
+    QPointer<QWidget> m_chosen; // Null when no chip is chosen or the chip was deleted.
+};
+
+// The chip row that holds `chip`, or null while the chip is in none.
+ChipScroll* chipScrollOf(const QWidget* chip)
+{
+    for (QWidget* up = chip->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* row = dynamic_cast<ChipScroll*>(up))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace CardListChrome {
 
@@ -46,7 +125,8 @@
 
 QScrollArea* chipRow(const QList<QPushButton*>& chips, const QMargins& margins)
 {
-    auto* chipScroll = new QScrollArea;
+    // `highlightChips` finds this area again from the chips and tells it which one is chosen.
+    auto* chipScroll = new ChipScroll;
     chipScroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget fills the viewport but is kept at its minimum width, so chips wider than
     // the area scroll sideways; the vertical bar is off, so only the horizontal one can show.
@@ -72,7 +152,8 @@
 {
     // The current chip has no border and 6px 12px padding, while the idle style has a 1px border
     // and one pixel less padding on each side, so a chip keeps the same outer size when it becomes
-    // current or stops being it. A `current` outside the list, such as -1, leaves every chip idle.
+    // current or stops being it. A `current` outside the list, such as -1, leaves every chip idle
+    // and the row where it is.
     const QString currentStyle = QStringLiteral(
         "QPushButton { background: " LOOK_GREEN_MARK "; color: " LOOK_TEXT
         "; border: none; border-radius: 4px; font-size: 16px; padding: 6px 12px; }");
@@ -96,6 +177,12 @@
         if (chips[i]->styleSheet() != wanted)
             chips[i]->setStyleSheet(wanted);
     }
+    if (chips.isEmpty())
+        return;
+    // All the chips share one row, so the first one leads to it even when none is current;
+    // `value` gives null for a `current` outside the list.
+    if (ChipScroll* row = chipScrollOf(chips.first()))
+        row->setChosen(chips.value(current));
 }
 
 QLabel* countLabel(const QString& objectName)
